The CSV tests put only a semicolon inside quotes, so in the comma and tab forms a reader that split quoted fields at the separator in use would still pass. The tests should check all three separators inside quotes, in headers and in data records.

In csvForms_data the table is defined once, before the loop over the separators, and its only quoted field is "Котельная; ввод 1". That field holds the separator in use only when the form is the semicolon one. In the comma form the record is written as "Котельная; ввод 1",5,Слева, and a reader that split at every comma and then stripped the quotes would still produce the expected Котельная; ввод 1|5|Слева. The tab form has the same hole. The header cases share it: the one row about quotes covers a semicolon only, so a FindSeparator that counted a quoted tab or comma would go unnoticed.

I put all three separators into the one quoted field: Котельная; ввод 1, 2, then a tab, then резерв. In the comma form the careless reader now cuts this field after ввод 1 and returns four pieces instead of three, so the comparison fails. A correct reader returns the field whole. The alternative is to build the field from the loop's separator, but that needs an extra data column for the expected text, and it takes the semicolon out of the comma and tab forms, where it is checked today. With a constant field, a single expected list still serves every form.

For the header I add three rows. "a;b" followed by a tab and mode must give the tab, a quoted a and b with a tab between them followed by ,mode must give the comma, and "a,b" alone must give the semicolon, because it is a table of one column. If the quoted tab were counted, the second row would give a tab.

These expectations follow from the documented contract: FindSeparator looks for separators outside quotes, and a quoted field may hold the separator. The tab is also a control character that the reader accepts in a field, so it is safe in the Windows-1251 and UTF-8 forms alike. The record stays on one line, so the line numbers 1, 2 and 4 still hold.

@@ -134,6 +134,9 @@
         QTest::newRow("semicolon before the others") << u"id,x;mode\ty"_s << u";"_s;
         QTest::newRow("tab before the comma") << u"id,x\tmode"_s << u"\t"_s;
         QTest::newRow("inside quotes it does not count") << u"\"a;b\",mode"_s << u","_s;
+        QTest::newRow("a semicolon inside quotes before a tab") << u"\"a;b\"\tmode"_s << u"\t"_s;
+        QTest::newRow("a tab inside quotes before a comma") << u"\"a\tb\",mode"_s << u","_s;
+        QTest::newRow("one column with a comma inside quotes") << u"\"a,b\""_s << u";"_s;
         QTest::newRow("one column") << u"mode"_s << u";"_s;
     }
 
@@ -150,10 +153,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("cp1251");
-        // The table has a quoted field that contains a semicolon, Cyrillic and guillemet text, a
-        // blank third line and a last line whose final field is empty.
+        // The table has a quoted field that contains all three separators, so that each form has
+        // its own separator inside quotes, Cyrillic and guillemet text, a blank third line and a
+        // last line whose final field is empty.
         const QList<QStringList> lines{{u"id"_s, u"mode"_s, u"side"_s},
-                                       {u"\"Котельная; ввод 1\""_s, u"5"_s, u"Слева"_s},
+                                       {u"\"Котельная; ввод 1, 2\tрезерв\""_s, u"5"_s, u"Слева"_s},
                                        {},
                                        {u"«Ё»"_s, u"1"_s, QString()}};
         // Three separators times two line ends times three encodings give 18 rows, named for
@@ -178,7 +182,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, cp1251);
-        const QStringList expected{u"1: id|mode|side"_s, u"2: Котельная; ввод 1|5|Слева"_s, u"4: «Ё»|1|"_s};
+        // The quoted field comes back whole, with the separators it holds, whichever of them
+        // splits the record.
+        const QStringList expected{u"1: id|mode|side"_s, u"2: Котельная; ввод 1, 2\tрезерв|5|Слева"_s,
+                                   u"4: «Ё»|1|"_s};
         // Every form is read both as a stream and as a file, with the same records and the same
         // note expected.
         for (const bool stream : {false, true}) {
